When the code page 932 comparison against iconv fails, the report doesn't say whether the table decoder or the built-in one is at fault, and a difference only in the decoded text prints matching figures. Name the decoder and show the first differing unit.

`Compare(bytes)` runs the same bytes through `*table_` and `*builtIn_`, but the inner overload receives only a `Cp932Decoder&`, and its failure message calls the result "table" in both cases. Someone who reads a failure caused by the built-in tables would therefore start looking in the wrong decoder. The message also prints just `ok`, `units` and `at` for each side. The comparison probably covers the decoded units as well, so a wrong table entry that still yields one unit would fail with counts that agree and no sign of what differs.

Take the bytes 136 159, which iconv decodes to the unit 20124, and suppose the built-in table held 20125. Today the report reads "bytes 136 159 table ok=true units=1", followed by "iconv ok=true units=1", which points at the wrong decoder and looks like agreement. With the change it starts with "built-in decoder: bytes 136 159 ok=true units=1" and ends with ", unit 0 is 20125, iconv's is 20124". If the same pair follows 17 ASCII characters, the reported position is unit 17. The position matters most for long inputs, because the message prints only the first 40 bytes and the difference can lie beyond them.

I pass a short name next to the decoder instead of comparing addresses with `builtIn_` inside the report, since the outer overload already knows which decoder it is handing over. The search for the differing unit runs only once a mismatch is being reported, so matching inputs pay nothing for it. I print the two units as decimal numbers, as the bytes already are.

The search has to stop at the smaller of the two `units` counts, because anything past a reported count may be leftover data. If one text is merely a prefix of the other, or only the error offsets differ, no unit is named and the existing figures already show the difference. What counts as a mismatch stays untouched, and so does the limit of five detailed reports, so no further test case is needed.

@@ -32,11 +32,11 @@
   // Counts a mismatch instead of failing at once, so a broken table reports a few examples and a
   // total rather than 65,536 failures.
   void Compare(std::string_view bytes) {
-    Compare(*table_, bytes);
-    Compare(*builtIn_, bytes);
+    Compare(*table_, "table", bytes);
+    Compare(*builtIn_, "built-in", bytes);
   }
 
-  void Compare(Cp932Decoder& decoder, std::string_view bytes) {
+  void Compare(Cp932Decoder& decoder, const char* name, std::string_view bytes) {
     std::vector<char16_t> fromTable(bytes.size() + 1);
     std::vector<char16_t> fromIconv(bytes.size() + 1);
     const TextDecoder::Decoded table = decoder.DecodeInto(bytes, fromTable.data());
@@ -51,9 +51,20 @@
       for (const char c : bytes.substr(0, 40)) {
         hex += std::to_string(static_cast<unsigned char>(c)) + " ";
       }
-      ADD_FAILURE() << "bytes " << hex << "table ok=" << table.ok << " units=" << table.units
-                    << " at=" << table.errorOffset << ", iconv ok=" << iconv.ok
-                    << " units=" << iconv.units << " at=" << iconv.errorOffset;
+      // The first unit that differs: where only the text is wrong, the counts agree.
+      std::size_t unit = 0;
+      while (unit < table.units && unit < iconv.units && fromTable[unit] == fromIconv[unit]) {
+        ++unit;
+      }
+      std::string text;
+      if (unit < table.units && unit < iconv.units) {
+        text = ", unit " + std::to_string(unit) + " is " + std::to_string(fromTable[unit]) +
+               ", iconv's is " + std::to_string(fromIconv[unit]);
+      }
+      ADD_FAILURE() << name << " decoder: bytes " << hex << "ok=" << table.ok
+                    << " units=" << table.units << " at=" << table.errorOffset
+                    << ", iconv ok=" << iconv.ok << " units=" << iconv.units
+                    << " at=" << iconv.errorOffset << text;
     }
   }
 
